The check at first use compares the encoder's own sampling with Qt for turned pictures only. A picture with an orientation tag is still sampled directly, with tag and turn as one map that the probes never try, so a Qt release that applies tags differently would go unnoticed. Check each tag against Qt the first time a picture brings it in a format that the encoder samples itself. If a tag differs, warn once and encode pictures with that tag through Qt's own calls. Untagged pictures and `samplesDirectly` should answer as they do today.

The encoder has two routes to a canvas, its own `DirectSampling` and the literal `QtSampling`, and a check at first use decides whether the first may stand in for the second. The check is only worth something if its probes go through the same maps and the same Qt calls as real pictures. For pictures with an orientation tag they do not.

In `sampleCanvas`, a tagged picture on Qt's own lines is sampled directly with `SourceMap::forTurn(turn).after(SourceMap::forOrientation(picture.orientation))`. The probe loop in `formatMatchesQt` passes `SourceMap::forTurn(turn)` alone, and gives `QtSampling::sample` the probe picture as it is. So a passed check says something about turns and scaling, and nothing about the tag.

Two things are left untested. A tag that mirrors, combined with a turn, gives a map that no turn alone produces. And even where tag and turn together amount to a plain turn, the Qt route is different: `picture.upright()` moves the pixels first and `QtSampling::sample` turns them afterwards. A difference in that first step cannot show in the present probes.

Take an RGB888 photo tagged `TransformationRotate90`. Today `samplesDirectly` runs the RGB888 probes without a tag, they pass, and the photo is sampled with the combined map. If this Qt applied the tag one pixel off, nothing would report it. With the new code the same photo first passes the untagged check and then a second one, whose probes carry `TransformationRotate90` and are compared with `upright()` followed by the turn. Only if these match is the photo sampled directly.

I want the probes and the real route to share their map, because two separate expressions are how they came to differ. A small helper, `mapFor`, builds the map from a `StoredPicture` and a `Turn`, and both `sampleCanvas` and the probes call it. For an untagged probe this is the same expression that `sampleCanvas` already uses for untagged pictures, so the check also moves closer to the real call there.

The probe sizes need care. They are chosen for particular ratios and turns, and a tag with a quarter turn swaps the sides. If I stored every probe at its listed size, such a tag would change the turn. Instead I treat the listed size as the size seen and store the picture at `forOrientation(orientation).resultSize(upright)`. The 97 by 181 probe under `TransformationRotate90` is therefore stored as 181 by 97, is seen as 97 by 181 again, and meets its 72 by 128 panel with the same turn as without a tag.

The results have to be kept per tag as well as per format. I group the existing bit mask and mismatch flag into a `Findings` struct and keep eight of them, indexed by the value of `QImageIOHandler::Transformations`. That type combines three flags, mirror, flip and quarter turn, so its values run from 0 to 7, and 0 is the untagged case. One function, `passesCheck`, then does the atomic reads, the lock and the check for both kinds of picture.

I considered checking all seven tags along with the format. That would be simpler to describe, but it would make a process that only encodes untagged pictures pay for tags it never meets. Checking a tag when a picture brings it follows the rule already used for formats. The price is that the first picture of a new pair of tag and format pays for one more round of the ten probes, and for the untagged round too if that has not run yet.

The scope of a mismatch is a choice too. An untagged mismatch sends every picture to Qt, and that stays, because the tagged path asks `samplesDirectly(format)` before it looks at the tag. A mismatch under a tag is narrower evidence: the untagged probes of that format have passed by then, so the likely fault is in how the tag is applied. I therefore close only that tag, for all formats, and leave untagged pictures on the fast route.

`samplesDirectly` keeps its meaning for callers. I know that the benchmark and the encoder tests ask it, per format and for all formats, and it should go on answering for the untagged check without running tag checks or reflecting their verdicts. The untagged warning also keeps its wording. A tag gets a message of its own that gives the Qt version and the transform's value, since the old text would wrongly say that all encoding had become slower.

The untagged noise should not change either, so the seed has to reduce to the present formula when the orientation is 0. `Format_RGB888` has the value 13, so its first seed today is 13 times 16 plus 1, which is 209. The new formula adds the orientation times 64 to the format before multiplying: without a tag it still gives 209, and with `TransformationRotate90`, whose value is 4, it gives 4305. Different tags thus get different noise.

Some edge cases follow from the order of the conditions. A tagged picture that is not on Qt's own lines still goes to Qt before any check is started. A format outside the sampled ones fails in `samplesDirectly`, so `passesCheck` never receives the index -1 from `formatIndex`. When `DirectSampling::sample` refuses a probe, there is nothing to compare and the check moves on, as it does now; a real picture that is refused falls through to Qt by itself.

Locking stays simple. `samplesDirectly` takes and releases the mutex before `passesCheck` takes it again for the tag, so the lock is never held twice by one thread. `reset` has to clear all eight findings, otherwise a tag's verdict would outlive a reset. With `forceMismatch` the untagged check fails first, so tagged pictures go to Qt as well, which is what a forced mismatch should mean.

A test should compare `sampleCanvas` with `upright()` followed by `QtSampling::sample` for every tag and turn in each sampled format, once after `reset(false)` and once after `reset(true)`. It should also confirm that `samplesDirectly` gives the same answer before and after a tagged picture has been encoded. A mismatch confined to a tag is harder to provoke, because the forced one already fails without a tag; I would accept that path by reading, since it shares its code with the untagged one.

@@ -6,6 +6,8 @@
 #include "qtsampling.h"
 
 #include <QImage>
+#include <QImageIOHandler>
+#include <QSize>
 #include <QVector>
 
 #include <atomic>
@@ -21,7 +23,18 @@
 // Each format is checked on its own, the first time a picture brings it: a
 // process that encodes photos of one format pays for that one only (and the
 // tables that ARGB32 reads through are made only for ARGB32 pictures).
-// Should any canvas differ, every picture takes Qt's own calls from then on.
+// Should any of these canvases differ, every picture takes Qt's own calls
+// from then on.
+//
+// Pictures with an orientation tag
+// --------------------------------
+// Qt applies a tag with calls of its own, before the turn; the encoder makes
+// one map of the tag and the turn, and a tag that mirrors leads to maps that
+// no turn has. So each tag gets a check of its own, the first time a picture
+// brings it in a format: the same probes, stored so that the tag sets them
+// upright, against Qt's two steps. Should a canvas differ here, the pictures
+// with that tag take Qt's own calls from then on; the others are not
+// affected, as the format has passed without a tag by then.
 
 namespace SamplingCheck {
 
@@ -35,8 +48,17 @@
     QImage::Format_ARGB32,     QImage::Format_RGB888,               QImage::Format_Grayscale8,
     QImage::Format_Indexed8,   QImage::Format_Mono,                 QImage::Format_MonoLSB};
 
-std::atomic<quint32> formatsChecked{0}; // a bit per sampled format whose check passed
-std::atomic<bool> mismatchFound{false};
+// What the checks have found for the pictures of one orientation.
+struct Findings
+{
+    std::atomic<quint32> formatsChecked{0}; // a bit per sampled format whose check passed
+    std::atomic<bool> mismatchFound{false};
+};
+
+// By the value of QImageIOHandler::Transformations, in which the mirror, the
+// flip and the quarter turn are a bit each. The first is for pictures without
+// a tag.
+Findings findings[8];
 std::atomic<bool> probeMismatchForced{false};
 std::mutex samplingCheck;
 
@@ -101,6 +123,22 @@
     return format == QImage::Format_ARGB32 ? image : image.convertToFormat(format);
 }
 
+// The way from the stored pixels to the canvas: the picture's tag, then the
+// turn. The probes and the encoder's pictures both take it from here.
+SourceMap mapFor(const StoredPicture &picture, Turn turn)
+{
+    return SourceMap::forTurn(turn).after(SourceMap::forOrientation(picture.orientation));
+}
+
+// Noise that has the given size once its orientation tag is applied.
+StoredPicture storedProbe(QSize upright, QImage::Format format,
+                          QImageIOHandler::Transformations orientation, quint32 seed)
+{
+    // A tag either swaps the sides or keeps them, so the way back is the same.
+    const QSize stored = SourceMap::forOrientation(orientation).resultSize(upright);
+    return StoredPicture{probePicture(stored.width(), stored.height(), format, seed), orientation};
+}
+
 // A panel of the given shape, for the probes.
 ModelInfo probePanel(int width, int height, bool isRGB, bool isRotated180)
 {
@@ -112,14 +150,34 @@
     return panel;
 }
 
-bool formatMatchesQt(QImage::Format format)
+// Whether both routes paint the same canvas for the picture. True as well when
+// the encoder leaves the picture to Qt: there is nothing to compare then.
+bool canvasMatchesQt(const StoredPicture &picture, const ModelInfo &panel)
+{
+    const int planes = panel.isRGB ? 3 : 1;
+    Canvas direct(panel.width, panel.height, planes);
+    Canvas throughQt(panel.width, panel.height, planes);
+    const Turn turn = Turns::windowTurn(picture.uprightSize(), panel);
+    // Both routes paint every canvas pixel.
+    if (!DirectSampling::sample(picture.image, mapFor(picture, turn), direct))
+        return true;
+    if (probeMismatchForced.load())
+        direct.line(0, 0)[0] ^= 1;
+    QtSampling::sample(picture.upright(), turn, throughQt, EncodeOptions::Fit::Contain);
+    return direct == throughQt;
+}
+
+// Whether the probes of a format, stored under the given orientation tag,
+// come out as Qt's.
+bool formatMatchesQt(QImage::Format format, QImageIOHandler::Transformations orientation)
 {
     // Strips two pixels thick, at the lengths where Qt's fixed-point walks
     // round one way or the other: reduced by exactly two, enlarged and
     // reduced by uneven ratios. Then two pictures with both axes scaled.
     // Between them every turn, on monochrome and colour canvases. Each canvas
     // is a little larger than the fitted picture, no more, so that the check
-    // touches little fresh memory.
+    // touches little fresh memory. The sizes are those seen with the tag
+    // applied, so the ratios and turns noted here hold under every tag.
     struct Probe
     {
         int width, height;
@@ -138,51 +196,67 @@
         {97, 181, probePanel(72, 128, true, false)},  // 97 x 181 -> 68 x 128
     };
 
-    quint32 seed = quint32(format) * 16 + 1;
+    // Noise of its own for every format and tag.
+    quint32 seed = (quint32(orientation) * 64 + quint32(format)) * 16 + 1;
     for (const Probe &probe : probes) {
-        const int planes = probe.panel.isRGB ? 3 : 1;
-        Canvas direct(probe.panel.width, probe.panel.height, planes);
-        Canvas throughQt(probe.panel.width, probe.panel.height, planes);
-        const QImage picture = probePicture(probe.width, probe.height, format, seed++);
-        const Turn turn = Turns::windowTurn(picture.size(), probe.panel);
-        // Both routes paint every canvas pixel.
-        if (!DirectSampling::sample(picture, SourceMap::forTurn(turn), direct))
-            continue;
-        if (probeMismatchForced.load())
-            direct.line(0, 0)[0] ^= 1;
-        QtSampling::sample(picture, turn, throughQt, EncodeOptions::Fit::Contain);
-        if (!(direct == throughQt))
+        const QSize upright(probe.width, probe.height);
+        if (!canvasMatchesQt(storedProbe(upright, format, orientation, seed++), probe.panel))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool samplesDirectly(QImage::Format format)
-{
-    const int index = formatIndex(format);
-    if (index < 0)
+// The verdict for a sampled format, by its index, under an orientation tag;
+// runs the check if not done yet.
+bool passesCheck(int index, QImageIOHandler::Transformations orientation)
+{
+    Findings &found = findings[int(orientation)];
+    const quint32 bit = 1u << index;
+    if (found.mismatchFound.load(std::memory_order_acquire))
         return false;
-    const quint32 bit = 1u << index;
-    if (mismatchFound.load(std::memory_order_acquire))
-        return false;
-    if (formatsChecked.load(std::memory_order_acquire) & bit)
+    if (found.formatsChecked.load(std::memory_order_acquire) & bit)
         return true;
     std::lock_guard<std::mutex> lock(samplingCheck);
-    if (mismatchFound.load(std::memory_order_relaxed))
+    if (found.mismatchFound.load(std::memory_order_relaxed))
         return false;
-    if (formatsChecked.load(std::memory_order_relaxed) & bit)
+    if (found.formatsChecked.load(std::memory_order_relaxed) & bit)
         return true;
-    if (!formatMatchesQt(format)) {
-        qWarning("ImageEncoder: Qt %s scales or turns pictures differently from the Qt this encoder "
-                 "imitates; encoding with Qt's own calls, which is slower",
-                 qVersion());
-        mismatchFound.store(true, std::memory_order_release);
+    if (!formatMatchesQt(sampledFormats[index], orientation)) {
+        if (orientation == QImageIOHandler::TransformationNone) {
+            qWarning("ImageEncoder: Qt %s scales or turns pictures differently from the Qt this encoder "
+                     "imitates; encoding with Qt's own calls, which is slower",
+                     qVersion());
+        } else {
+            qWarning("ImageEncoder: Qt %s applies the orientation transform %d differently from the Qt "
+                     "this encoder imitates; encoding pictures tagged with it with Qt's own calls, "
+                     "which is slower",
+                     qVersion(), int(orientation));
+        }
+        found.mismatchFound.store(true, std::memory_order_release);
         return false;
     }
-    formatsChecked.fetch_or(bit, std::memory_order_release);
+    found.formatsChecked.fetch_or(bit, std::memory_order_release);
     return true;
+}
+
+// Whether the checks let the encoder sample this picture itself: its format's
+// and, for a tagged picture, the tag's as well.
+bool samplesPictureDirectly(const StoredPicture &picture)
+{
+    const QImage::Format format = picture.image.format();
+    if (picture.orientation == QImageIOHandler::TransformationNone)
+        return samplesDirectly(format);
+    return picture.onQtLines() && samplesDirectly(format)
+           && passesCheck(formatIndex(format), picture.orientation);
+}
+
+} // namespace
+
+// Answers for pictures without a tag; a tag's check waits for its picture.
+bool samplesDirectly(QImage::Format format)
+{
+    const int index = formatIndex(format);
+    return index >= 0 && passesCheck(index, QImageIOHandler::TransformationNone);
 }
 
 bool samplesDirectly()
@@ -198,18 +272,16 @@
 {
     std::lock_guard<std::mutex> lock(samplingCheck);
     probeMismatchForced.store(forceMismatch);
-    formatsChecked.store(0, std::memory_order_release);
-    mismatchFound.store(false, std::memory_order_release);
+    for (Findings &found : findings) {
+        found.formatsChecked.store(0, std::memory_order_release);
+        found.mismatchFound.store(false, std::memory_order_release);
+    }
 }
 
 void sampleCanvas(const StoredPicture &picture, Turn turn, EncodeOptions::Fit fit, Canvas &canvas)
 {
-    const bool tagged = picture.orientation != QImageIOHandler::TransformationNone;
-    if (fit == EncodeOptions::Fit::Contain && (!tagged || picture.onQtLines())
-        && samplesDirectly(picture.image.format())
-        && DirectSampling::sample(picture.image,
-                                  SourceMap::forTurn(turn).after(SourceMap::forOrientation(picture.orientation)),
-                                  canvas))
+    if (fit == EncodeOptions::Fit::Contain && samplesPictureDirectly(picture)
+        && DirectSampling::sample(picture.image, mapFor(picture, turn), canvas))
         return;
     QtSampling::sample(picture.upright(), turn, canvas, fit);
 }
